The export test exercises just the inpatient report, so an export into the outpatient workbook could break without any test noticing. It also covers a single export into a fresh file, and it never asks whether closing the workbook reported a successful save. Please cover both shipped reports, and also a second export into a file that already holds exported rows. After an export, the sheet names, merged title and headings must still be as shipped. Reading an exported report or a compensation list must leave the file's bytes unchanged and close successfully.

The export test writes the bytes of inpatientReportWorkbook() to a file, appends three rows of 23 texts, and reads them back through the other provider. Everything in it is tied to that one workbook: the column count 23, the empty columns 19 and 20, and the heading texts "序号" and "发票号". The outpatient workbook has 8 headings, and the only thing tested about it is its layout before any export.

There are two smaller gaps in the same place. The test calls closeWorkbook() and drops the result, although ExcelTable declares that call as returning false when the save failed. A failed save would still show up in the read-back, but as a confusing set of missing rows rather than as the actual cause. The test also exports only once, so the case where the last row is an exported row and not the heading row is never tried.

I want one body of checks that runs for either report and for one or two exports. The layout test already has a local table with each workbook's bytes, title, merged range, headings and widths, which is nearly the description the export needs. I move that table to namespace scope as Report and shippedReports(), and add emptyColumn for the column that an export leaves blank.

The alternative would be to copy the export test and replace 23 with 8. That would give two long bodies that drift apart, and the second export would need two more. A value-parameterised test would also work, but the file loops over cases with SCOPED_TRACE elsewhere, and a plain loop lets both reports share one office session instead of starting an office for each.

The old test body becomes exportAndReadBack, which takes the session, the report and the number of exports. The unnamed block that held the writing table becomes a loop body, so each export opens and closes its own ExcelTable. Rows are numbered across the exports: the first writes rows 0 to 2 and the second writes rows 3 to 5. Every text therefore says where it belongs, and an overwritten or misplaced row fails on a specific cell.

For the inpatient report with one export, the values stay as they are today. emptyColumn is 19, so text(2, 5) is "行2列5" while text(1, 20) and text(r, 19) are empty, and the expected row count is 2 + 3, which is 5. The existing test keeps its name and still makes these checks, so nothing it catches now is lost.

For the outpatient report, the present lines give no answer at all, because nothing exports into it. With emptyColumn set to 5, text(0, 6) is "行0列6", while text(1, 5) and text(1, 6) are empty. One export should again give a row count of 5, with 8 columns compared per row. Column 5 lies in the middle of the row, so a blank cell there also shows whether the later columns stay in their places.

With two exports, rows is 6 and the expected count is 8. Each export ends by starting one more row and writing "未存的行" into it, and that row must be discarded both times. If the first export stored its pending row, the count would be 9 and row 3 would be read one line too early. If the second export started again under the headings, the count would fall short and the first rows would hold the wrong texts.

The read-back currently compares only the first and last headings. Since the report now carries its headings, I compare all of them through readText. The readNumber check on the blank column stays, with its sentinel of -1, and only the column number now comes from the report. The step past the last row also stays and still expects an empty text.

An export must not damage the part of the workbook that was shipped. ExcelTable cannot show sheet names or merged cells, so I take the UNO reads for names, title, merged range and headings out of the layout test and put them in expectTitleAndHeadings. Both the layout test and the export checks call it on an open document. Like the old code, it reads everything inside one session call and asserts that the call returned CallResult::Ok.

I deliberately leave row heights and column widths out of the check after an export. The layout test measures them on the shipped bytes with tolerances of 0.1 point and 0.08 characters, and a load and save may round such sizes slightly. Nothing I know of promises that those tolerances hold after saving, so asserting them there would pin down behaviour I have not established. The layout test itself still checks sizes exactly as before.

Reading deserves its own check. ExcelTable documents that only a workbook opened for writing is saved on close, so a file opened with forWriting set to false should hold the same bytes afterwards. I keep the bytes from before the read and compare them after a successful closeWorkbook(), both for the exported reports and for each of the three import formats. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary workbook.

The import case matters because two of its three files carry a .xls name over another format. If a read-only close ever started saving, such a file could be silently converted, and the text and number checks made before the close would not notice. I do not add a test for a failed save. Provoking one through folder permissions depends on the user running the tests, which would make it unreliable.

The comments need care, since several of them state 23 columns, three rows or a count of 5 as fixed facts. I reword those where the number now depends on the report or on the number of exports. What the tests should pin down is the result of each save, the position of every exported row after one and two exports, the discarded pending rows, the untouched title and headings, and the unchanged bytes after reading.

@@ -37,15 +37,40 @@
 using css::uno::UNO_QUERY_THROW;
 using test::TempFolder;
 
-// The 23 headings of the inpatient report, left to right from column A. The export test writes 23
-// columns to match and reads back the first and the last of them. The layout test compares them
-// with sheet row 3.
+// The 23 headings of the inpatient report, left to right from column A. The export checks fill the
+// columns under them and read them back. The layout test compares them with sheet row 3.
 const char* const kInpatientHeadings[] = {"序号", "日期", "姓名", "天数", "西药费", "中成药", "床位费", "诊疗费",
                                           "检查费", "治疗费", "护理费", "手术费", "化验费", "材料费", "输血费", "中草药",
                                           "煎药费", "其他费", "总费用", "补偿费用", "医疗帮扶", "自付费用", "发票号"};
 // The 8 headings of the outpatient report, compared with the cells of sheet row 3 (row index 2) of
 // the outpatient workbook.
 const char* const kOutpatientHeadings[] = {"序号", "日期", "病历号", "姓名", "门诊费用", "补偿费用", "自费费用", "发票号"};
+
+// One shipped report workbook: its bytes, and what its Sheet1 looks like before any export.
+struct Report {
+    std::string_view bytes;
+    const char* title;
+    const char* mergedRange;
+    std::vector<std::string> headings;
+    // Listed widths are in characters. Entries of 0 are skipped by the width comparison.
+    std::vector<double> widths;   // characters, 0 for the standard width
+    int emptyColumn;              // the export checks leave it empty in every row
+};
+
+std::vector<Report> shippedReports()
+{
+    return {
+        {inpatientReportWorkbook(), "XX院农合病人住院明细表XXXX年XX月", "A1:W2",
+         {std::begin(kInpatientHeadings), std::end(kInpatientHeadings)},
+         {5.125, 5.125, 0, 5.25, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125,
+          8.125, 8.125, 8.125, 8.125, 8.625, 8.5, 8.5, 0},
+         19},
+        {outpatientReportWorkbook(), "XX院门诊病人明细表XXXX年XX月", "A1:H2",
+         {std::begin(kOutpatientHeadings), std::end(kOutpatientHeadings)},
+         {5.5, 6.875, 12.875, 10.125, 9.375, 9.125, 9.875, 17},
+         5},
+    };
+}
 
 // Opens a document directly on the session's office (fixtures and layout checks).
 Reference<css::lang::XComponent> load(OfficeSession& session, const std::string& url)
@@ -70,42 +95,72 @@
     session.impl().call([&] { Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true); });
 }
 
-// Writes three rows of 23 texts into the shipped inpatient workbook, then reopens the file with
-// another provider. The check is that the rows sit right under the headings and that nothing else
-// was stored. Example: text(2, 5) is "行2列5", while text(1, 20) and text(r, 19) are empty.
-TEST(ExcelTable, ExportAppendsRowsBelowTheHeadingsOfTheReportWorkbook)
+// Checks the parts of an open report workbook that an export must leave alone: the three sheet
+// names, the merged title and the heading row.
+void expectTitleAndHeadings(OfficeSession& session, const Reference<css::lang::XComponent>& doc, const Report& report)
+{
+    std::vector<std::string> names, headings;
+    std::string title, merged;
+    // All UNO reads happen inside one call and are copied into plain strings for the checks below.
+    ASSERT_EQ(session.impl().call([&] {
+        Reference<css::sheet::XSpreadsheetDocument> book(doc, UNO_QUERY_THROW);
+        for (const OUString& n : book->getSheets()->getElementNames()) names.push_back(fromOU(n));
+        Reference<css::sheet::XSpreadsheet> sheet(book->getSheets()->getByName("Sheet1"), UNO_QUERY_THROW);
+        title = fromOU(Reference<css::text::XText>(sheet->getCellByPosition(0, 0), UNO_QUERY_THROW)->getString());
+        Reference<css::util::XMergeable> range(sheet->getCellRangeByName(toOU(report.mergedRange)), UNO_QUERY_THROW);
+        // Records the range only if the whole range reports itself merged, so a partial merge
+        // compares as empty.
+        merged = range->getIsMerged() ? report.mergedRange : "";
+        // Headings come from row index 2, the row under the two-row merged title.
+        for (size_t c = 0; c < report.headings.size(); ++c)
+            headings.push_back(fromOU(Reference<css::text::XText>(
+                sheet->getCellByPosition(static_cast<sal_Int32>(c), 2), UNO_QUERY_THROW)->getString()));
+    }), CallResult::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(title, report.title);
+    EXPECT_EQ(merged, report.mergedRange);
+    EXPECT_EQ(headings, report.headings);
+}
+
+// Exports three rows into the report workbook, `exports` times into the same file, then reopens
+// the file with another provider. The check is that the rows follow the headings without a gap and
+// that nothing else was stored. Example for the inpatient report, whose empty column is 19:
+// text(2, 5) is "行2列5", while text(1, 20) and text(r, 19) are empty.
+void exportAndReadBack(OfficeSession& session, const Report& report, int exports)
 {
     TempFolder folder;
-    const std::string path = folder.file("住院发票.xls");
-    test::writeFile(path, inpatientReportWorkbook());
-    OfficeSession session(test::installedOffice());
-    auto text = [](int row, int column) {
-        // Column 19 of every row and every cell of the middle row's column 20 stay empty.
-        if (column == 19 || (row == 1 && column == 20)) return std::string();
+    const std::string path = folder.file("发票.xls");
+    test::writeFile(path, report.bytes);
+    const int columns = static_cast<int>(report.headings.size());
+    const int rows = 3 * exports;
+    auto text = [&](int row, int column) {
+        // The empty column of every row and, in row 1, the column after it stay empty.
+        if (column == report.emptyColumn || (row == 1 && column == report.emptyColumn + 1)) return std::string();
         return "行" + std::to_string(row) + "列" + std::to_string(column);
     };
-    {
+    for (int first = 0; first < rows; first += 3) {
         ExcelTable table(session);
         ASSERT_TRUE(table.openWorkbook(excelConnectionText(kAceProvider, path, true)));
         ASSERT_TRUE(table.openSheet("select * from [Sheet1$]"));
-        // Moves to the last existing row first, so the appended rows follow the headings. The
-        // read-back below checks this.
+        // Moves to the last existing row first: the headings, or the last row of the export
+        // before. The read-back below checks that the appended rows follow it.
         table.lastRow();
-        for (int row = 0; row < 3; ++row) {
+        for (int row = first; row < first + 3; ++row) {
             table.appendRow();
-            for (int column = 0; column < 23; ++column) table.writeText(column, text(row, column));
+            for (int column = 0; column < columns; ++column) table.writeText(column, text(row, column));
         }
         table.appendRow();   // stores the last row; the empty one it starts is discarded
         // This text goes into the discarded row, so it must not show up after reopening.
         table.writeText(0, "未存的行");
         // Closes the sheet before the workbook, and the table is destroyed at the end of the block
-        // before the file is read again.
+        // before the file is opened again.
         table.closeSheet();
-        table.closeWorkbook();
-    }
+        EXPECT_TRUE(table.closeWorkbook()) << "the export was saved";
+    }
+    const std::string stored = test::readFile(path);
     // The first four bytes of the saved file must equal a fixed signature. This shows the export
     // kept the workbook's binary format.
-    EXPECT_EQ(test::readFile(path).substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4)) << "saved as Excel 97";
+    EXPECT_EQ(stored.substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4)) << "saved as Excel 97";
 
     ExcelTable table(session);
     // The read-back uses the other provider and a false flag, so the stored rows must be readable
@@ -113,27 +168,57 @@
     ASSERT_TRUE(table.openWorkbook(excelConnectionText(kJetProvider, path, false)));
     ASSERT_TRUE(table.openSheet("select * from [Sheet1$]"));
     // Sheet row 1 serves as field names, so the data starts at sheet row 2. That gives the title's
-    // second row, the headings and the three rows: 5. If the discarded row had been stored, the
-    // count would be 6.
-    EXPECT_EQ(table.rowCount(), 5) << "sheet rows 2 to 6: the title's second row, the headings, 3 rows";
+    // second row, the headings and the exported rows: 5 after one export, 8 after two. A stored
+    // pending row would raise the count.
+    EXPECT_EQ(table.rowCount(), 2 + rows) << "the title's second row, the headings, the exported rows";
     // The table starts on the title's second row, so one step reaches the headings.
     table.nextRow();
-    EXPECT_EQ(table.readText(0), "序号");
-    EXPECT_EQ(table.readText(22), "发票号");
-    for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(table.readText(column), report.headings[static_cast<size_t>(column)]) << "heading " << column;
+    for (int row = 0; row < rows; ++row) {
         table.nextRow();
-        for (int column = 0; column < 23; ++column)
+        for (int column = 0; column < columns; ++column)
             EXPECT_EQ(table.readText(column), text(row, column)) << row << "," << column;
-        // readNumber must fail on the empty column 19 and leave the output untouched. The -1
+        // readNumber must fail on the empty column and leave the output untouched. The -1
         // sentinel shows whether it was written.
         double number = -1;
-        EXPECT_FALSE(table.readNumber(19, number));
+        EXPECT_FALSE(table.readNumber(report.emptyColumn, number));
         EXPECT_EQ(number, -1);
     }
-    // One step past the three rows must read an empty text, which confirms that "未存的行" was never
-    // stored.
+    // One step past the exported rows must read an empty text, which confirms that the last
+    // "未存的行" was not stored.
     table.nextRow();
     EXPECT_EQ(table.readText(0), "") << "nothing below the appended rows";
+    table.closeSheet();
+    EXPECT_TRUE(table.closeWorkbook());
+    // Compared as a bool, so a failure does not print the whole binary file.
+    EXPECT_TRUE(test::readFile(path) == stored) << "reading leaves the file as it was";
+
+    // Sheet names and merged cells are out of ExcelTable's reach, so they are read directly.
+    Reference<css::lang::XComponent> doc = load(session, fromOU(fileUrl(path)));
+    ASSERT_TRUE(doc.is());
+    expectTitleAndHeadings(session, doc, report);
+    closeDoc(session, doc);
+}
+
+// One export into a fresh copy of each shipped report workbook.
+TEST(ExcelTable, ExportAppendsRowsBelowTheHeadingsOfTheReportWorkbook)
+{
+    OfficeSession session(test::installedOffice());
+    for (const auto& report : shippedReports()) {
+        SCOPED_TRACE(report.title);
+        exportAndReadBack(session, report, 1);
+    }
+}
+
+// A file that already holds exported rows keeps them, and the next export goes right below.
+TEST(ExcelTable, SecondExportContinuesBelowTheRowsOfTheFirst)
+{
+    OfficeSession session(test::installedOffice());
+    for (const auto& report : shippedReports()) {
+        SCOPED_TRACE(report.title);
+        exportAndReadBack(session, report, 2);
+    }
 }
 
 // Loads each shipped report workbook directly and checks it: its three sheet names, the merged
@@ -141,23 +226,7 @@
 // column B.
 TEST(ExcelTable, ReportWorkbooksHoldTheirTitlesHeadingsAndLayout)
 {
-    struct Case {
-        std::string_view bytes;
-        const char* title;
-        const char* mergedRange;
-        std::vector<std::string> headings;
-        // Listed widths are in characters. Entries of 0 are skipped by the width comparison.
-        std::vector<double> widths;   // characters, 0 for the standard width
-    };
-    const Case cases[] = {
-        {inpatientReportWorkbook(), "XX院农合病人住院明细表XXXX年XX月", "A1:W2",
-         {std::begin(kInpatientHeadings), std::end(kInpatientHeadings)},
-         {5.125, 5.125, 0, 5.25, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125, 8.125,
-          8.125, 8.125, 8.125, 8.125, 8.625, 8.5, 8.5, 0}},
-        {outpatientReportWorkbook(), "XX院门诊病人明细表XXXX年XX月", "A1:H2",
-         {std::begin(kOutpatientHeadings), std::end(kOutpatientHeadings)},
-         {5.5, 6.875, 12.875, 10.125, 9.375, 9.125, 9.875, 17}},
-    };
+    const std::vector<Report> cases = shippedReports();
     TempFolder folder;
     OfficeSession session(test::installedOffice());
     // load talks to the desktop directly, so the office must already be running.
@@ -169,25 +238,13 @@
         test::writeFile(path, tc.bytes);
         Reference<css::lang::XComponent> doc = load(session, fromOU(fileUrl(path)));
         ASSERT_TRUE(doc.is());
-        std::vector<std::string> names;
-        std::string title, merged;
-        std::vector<std::string> headings;
+        expectTitleAndHeadings(session, doc, tc);
         std::vector<double> heights, widths;
-        // All UNO reads happen inside one call and are copied into plain strings and numbers, so
-        // the checks below run after the document is closed.
+        // The sizes are read inside one call and copied into plain numbers, so the checks below
+        // run after the document is closed.
         ASSERT_EQ(session.impl().call([&] {
             Reference<css::sheet::XSpreadsheetDocument> book(doc, UNO_QUERY_THROW);
-            for (const OUString& n : book->getSheets()->getElementNames()) names.push_back(fromOU(n));
             Reference<css::sheet::XSpreadsheet> sheet(book->getSheets()->getByName("Sheet1"), UNO_QUERY_THROW);
-            title = fromOU(Reference<css::text::XText>(sheet->getCellByPosition(0, 0), UNO_QUERY_THROW)->getString());
-            Reference<css::util::XMergeable> range(sheet->getCellRangeByName(toOU(tc.mergedRange)), UNO_QUERY_THROW);
-            // Records the range only if the whole range reports itself merged, so a partial merge
-            // compares as empty.
-            merged = range->getIsMerged() ? tc.mergedRange : "";
-            // Headings come from row index 2, the row under the two-row merged title.
-            for (size_t c = 0; c < tc.headings.size(); ++c)
-                headings.push_back(fromOU(Reference<css::text::XText>(
-                    sheet->getCellByPosition(static_cast<sal_Int32>(c), 2), UNO_QUERY_THROW)->getString()));
             Reference<css::table::XColumnRowRange> colRow(sheet, UNO_QUERY_THROW);
             for (sal_Int32 r = 0; r < 3; ++r) {
                 sal_Int32 h = 0;
@@ -206,10 +263,6 @@
             }
         }), CallResult::Ok);
         closeDoc(session, doc);
-        EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
-        EXPECT_EQ(title, tc.title);
-        EXPECT_EQ(merged, tc.mergedRange);
-        EXPECT_EQ(headings, tc.headings);
         // Both workbooks share these row heights, checked to 0.1 point.
         const double expectedHeights[] = {15.75, 19.5, 14.25};
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(heights[static_cast<size_t>(r)], expectedHeights[r], 0.1) << "row " << r + 1;
@@ -312,6 +365,7 @@
         SCOPED_TRACE(format.filter);
         const std::string path = folder.file(format.name);
         ImportFixture::build(session, path, format.filter);
+        const std::string stored = test::readFile(path);
         ExcelTable table(session);
         ASSERT_TRUE(table.openWorkbook(excelConnectionText(kAceProvider, path, false)));
         EXPECT_FALSE(table.openSheet("select * from [Sheet1$]")) << "no such sheet";
@@ -339,7 +393,9 @@
         EXPECT_EQ(table.readText(0), "李四");
         EXPECT_EQ(table.readText(1), "100") << "a round number reads as the sheet shows it, not as 1e+02";
         table.closeSheet();
-        table.closeWorkbook();
+        EXPECT_TRUE(table.closeWorkbook());
+        // A save on close would turn the other formats into the one their extension names.
+        EXPECT_TRUE(test::readFile(path) == stored) << "the import leaves the file as it was";
     }
 }
 
